When the virtual gamepad bus goes away while we are talking to it, the client reports the wrong cause. A bus device that disappears between being opened and the version check is reported as a version mismatch. One that disappears during plug-in makes the client try the remaining serials and then report that no slot is free. In both cases a Windows error code saying that the device is gone should reach the caller as a Win error with that code, and plug-in should stop at once. Real refusals must keep the answers they have today.

Both places I am concerned with treat a nonzero ioctl result as a refusal by the bus. In connect_bus, a version check that does not answer 0 sets last to VersionMismatch. In plug_in, a request that does not answer 0 moves the loop on to the next serial. Neither place keeps the error code, so the caller cannot learn what Windows actually said.

That reading is right only when the bus was there to answer. A request can also fail because the device has disappeared, for example when the driver is removed or restarted while the client is starting up. Such a failure carries no opinion about the interface version or the serial. Reporting it as a refusal sends the user to look for a driver update, or for other controllers that occupy slots, and neither will help.

Take a single bus path whose device opens and then answers the check with 1167, which is ERROR_DEVICE_NOT_CONNECTED. At present connect_bus sets last to VersionMismatch with code 0, and the caller gets "bus version mismatch". With the change, last becomes Win with code 1167, and the text is "win error: 1167". If the same device answers with an ordinary refusal such as 87, the result is still VersionMismatch with code 0.

In plug_in the cost is higher. If the bus device disappears before the first request, serial 1 fails with 1167, and so does each serial after it, because nothing can bring the open device back. The loop runs up to kMaxTargetSerial, which is 65535, so it issues 65535 hopeless requests and then returns NoFreeSlot. With the new check, the request for serial 1 returns Win with code 1167 after one ioctl.

I need a rule that separates the two situations. One option is to name the code for a refused serial and treat everything else as a real failure. I don't want that, because nothing here states which code the bus uses for a taken serial, and a wrong guess would end the search on a serial that is merely occupied. Naming the codes that clearly mean a lost device is the safer direction, since an unfamiliar code then keeps its present meaning.

I settle on three Windows codes: 433 (ERROR_NO_SUCH_DEVICE), 1167 (ERROR_DEVICE_NOT_CONNECTED) and 1617 (ERROR_DEVICE_REMOVED). I leave out broader ones such as access denied or invalid function, because a driver could plausibly use them to turn down a version or a serial. I also leave out kErrorDeviceNotExist, value 55, despite its similar name. The bus itself sends that code in answer to a report, to say that Windows has no device for the target yet, so it describes the target and not the bus.

Both places need the same decision, so it belongs in one small helper next to fail, with the codes as named constants beside it. No new BusError kind is needed, and one would have to be declared in the header anyway. Kind::Win already means that a Windows call failed with a given code, which is exactly what happened. Callers that print the error's text get the number without any change on their side.

In connect_bus I keep going after a lost device instead of returning, because another path may still lead to a working bus. The rule that the last failure stands also stays. This has one consequence: if the first bus refuses the version and the second disappears, the caller now gets the Win error of the second, where today it gets VersionMismatch. I accept that, because ranking failures by usefulness would be a separate decision, and an exception for this one pair would make the rule harder to state. The comment above last does need to mention a bus that goes away.

In plug_in the early return happens before serial_ is assigned, so the target still counts as not plugged in and a later plug_in is not answered with AlreadyConnected. The search can also end in the middle: if serials 1 and 2 are refused with 87 and serial 3 answers 1617, the result is Win with code 1617 after three requests. A bus that really refuses all the serials still ends in NoFreeSlot with no code attached.

Tests can pin this down with a fake device. For connect_bus, one path whose check answers each of the three codes should give Win with that code, while 87 should still give VersionMismatch, and a lost first bus followed by a good second one should still connect. For plug_in, a fake that answers 1167 should see exactly one plug-in request, and serial() should be 0 afterwards. A case with two refusals before the loss would show that ordinary refusals still move the search forward.

@@ -4,7 +4,8 @@
  * owns together with its event. The target's calls hang on serial_, where 0 means not plugged in:
  * plug_in sets it, wait_ready and submit_report need it, and unplug clears it. Each of them
  * encodes its request with the gamepad_bus functions and turns a nonzero ioctl result into a
- * BusError.
+ * BusError. connect_bus and plug_in read such a result as a refusal by the bus, unless its code
+ * says that the bus device itself is gone: that is a Win error with the code.
  */
 #include "platform/gamepad_bus.hpp"
 
@@ -103,6 +104,26 @@
 
 namespace {
 
+// Windows error codes of a request whose device no longer exists. They say nothing about what the
+// request asked for, so they must not be taken for a refused version or a taken serial.
+constexpr uint32_t kErrorNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr uint32_t kErrorDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
+
+// Whether the bus device went away, as opposed to the bus refusing the request. Any code not
+// listed counts as a refusal. gb::kErrorDeviceNotExist is left out on purpose: the bus itself
+// answers a report with it, and it is about the target, not about the bus.
+bool bus_device_gone(uint32_t error) {
+  switch (error) {
+    case kErrorNoSuchDevice:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
 tl::unexpected<BusError> fail(BusError::Kind kind, uint32_t code = 0) {
   return tl::unexpected(BusError{kind, code});
 }
@@ -116,7 +137,8 @@
   auto paths = devices.bus_paths();
   if (!paths) return fail(BusError::Kind::Win, paths.error());
   if (paths->empty()) return fail(BusError::Kind::BusNotFound);
-  // A bus that refuses the version is passed over for the next one; the last failure stands.
+  // A bus that refuses the version, or goes away before it can answer, is passed over for the
+  // next one; the last failure stands.
   BusError last{BusError::Kind::BusNotFound};
   for (const std::string& path : *paths) {
     auto device = devices.open(path);
@@ -126,9 +148,13 @@
     }
     std::vector<uint8_t> check = gb::check_version_request(gb::kInterfaceVersion);
     // The check runs before any target, and so before any target's event, exists.
-    if ((*device)->ioctl(gb::kCheckVersion, check, nullptr) == 0)
-      return BusConnection(std::move(*device));
-    last = {BusError::Kind::VersionMismatch};
+    uint32_t error = (*device)->ioctl(gb::kCheckVersion, check, nullptr);
+    if (error == 0) return BusConnection(std::move(*device));
+    // A bus that went away after the open has not judged the version.
+    if (bus_device_gone(error))
+      last = {BusError::Kind::Win, error};
+    else
+      last = {BusError::Kind::VersionMismatch};
   }
   return tl::unexpected(last);
 }
@@ -154,16 +180,22 @@
 }
 
 // Tries serials from 1 upwards, as 0 is kept for "not plugged in". With 1 and 2 refused and 3
-// accepted, serial_ becomes 3.
+// accepted, serial_ becomes 3. A bus device that is gone ends the search with a Win error;
+// NoFreeSlot is left for a search that ran through all the serials.
 tl::expected<void, BusError> Xbox360Target::plug_in() {
   if (serial_ != 0) return fail(BusError::Kind::AlreadyConnected);
   // The bus refuses a serial that another target holds: the first one it accepts is ours.
   for (uint32_t serial = 1; serial <= kMaxTargetSerial; ++serial) {
-    if (request(gb::kPlugInTarget, gb::plug_in_request(serial, gb::kTargetXbox360Wired, vendor_id_,
-                                                       product_id_)) == 0) {
+    std::vector<uint8_t> bytes =
+        gb::plug_in_request(serial, gb::kTargetXbox360Wired, vendor_id_, product_id_);
+    uint32_t error = request(gb::kPlugInTarget, std::move(bytes));
+    if (error == 0) {
       serial_ = serial;
       return {};
     }
+    // No later serial can succeed on a device that is gone. serial_ is still 0 here, so the
+    // target stays "not plugged in".
+    if (bus_device_gone(error)) return fail(BusError::Kind::Win, error);
   }
   return fail(BusError::Kind::NoFreeSlot);
 }
